The vocabulary loading tests exercise the threaded loader on a single large file, and they never check the entry count that callers use to size the table. A threaded load that mishandled comments, over-long lines, quiet mode or a read error would pass unnoticed, and so would a count that disagreed with the ids actually given. Please hold loading with several threads to the same vocabulary files, messages and exit statuses as a plain read_vocab. Please also check the count on those files, including that a table needs more chains than the count.

The tests load a vocabulary file in two ways today. Load writes its content to a scratch file, forks a child, calls read_vocab there and prints the return value and the ids of a few probe words. The test with 10000 lines has a child of its own that calls lexkit::LoadVocabIndex with 1 and 2 threads. So the small files that pin down comments, blank lines and pieces of long lines go through read_vocab only, with whatever number of threads it picks for itself.

That choice is the weak point. read_vocab takes no thread count, so on a machine with one usable core it probably never starts a helper at all, and a fault in the threaded path would show up on some machines and not on others. The header promises that the table and the messages do not depend on the number of threads. That promise is worth checking on every content passed to Load, because the small files hold the awkward cases.

The second gap is the count. count_vocab_entries and lexkit::CountVocabEntries are documented to give the number of ids that a load gives, repeated words included, and a table needs more chains than that number. A caller that sizes its table from a wrong count either runs into the fatal message about the size of the hash or wastes memory. The count has to apply the same rules for comments, blank lines and pieces as the load does, and nothing in these tests compares the two.

I put the comparison inside Load instead of adding a threaded twin of each test. LoadFile runs one child, through read_vocab when threads is 0 and through LoadVocabIndex otherwise. LoadEachWay takes the read_vocab result as the reference, compares it with 1, 2 and 4 threads, and returns the reference. Load keeps its signature and still returns what read_vocab does, so the existing expectations stay as they are, and each of them now covers four loads.

The alternative is a loop over thread counts in each test, which is the shape the 10000-line test has now. It would repeat the same three comparisons in several places, and the next test someone writes could easily leave it out. With the comparison in the shared function, a new case gets it without asking. I choose 4 as the largest thread count because the parameter is described as an upper limit, so a number above 2 is a legal request whatever the loader makes of it.

Take the content "a\nb\na\nc\n" with 100 chains. Today one child runs read_vocab, prints rc=0 1 2 4 and writes the reading line and one repeat warning for a. Afterwards that result is still checked against the same literal text, three more children have to produce the same status, output and messages, and both counting functions have to give 4. The 4 matters because the repeated a uses up id 3 although index2 never returns it.

The count gets its own field, entries, in the table of cases. I do not derive it from the probe ids, because a repeat hides its own id. In the case "#foo\n##bar\nx\n" the right count is 2, since a single hash mark is not a comment while a double one is. For the empty file it is 0. Writing the number out makes each case state its rule directly.

Two more contents belong in that table. One is a file with only a comment and a blank line, loaded with a single chain: its count is 0, so one chain is already enough. The other is "a\na\na\n" with 4 chains, which gives 3 entries, a single findable id and two warnings. Three identical lines check that each later occurrence warns and takes an id.

The rule that a table needs more chains than the count deserves a test of its own, because it ties the count to the load. For each content the test loads with entries + 1 chains and expects status 0, then loads with exactly entries chains and expects status 255 and the message about the hash size. With "## header\na 42\n\na\nb\n" the count is 3, so 4 chains are enough and 3 are not. If the count or the limit moved by one on its own, the check on the count or one of the two loads would fail.

In that test I keep the line that causes a warning away from the last line of the content. When the last word both repeats and fills the table, the expected text would also depend on which of the two messages comes first. That order is a separate question, and this test should not settle it by accident. With the warning on an earlier line, its place before the fatal message follows from line order.

Long lines need the count as well. In the 600-character line, the first 499 characters form one word, the rest of the line begins a second piece whose word is yy, and next is the third entry, so the count is 3. When the word is exactly 499 characters long, the piece that remains holds only the line end, and the count is 2. A counter that went by line ends alone would give 2 for both files, so checking the pair separates the right rule from that one.

The 10000-line test becomes shorter. Its own child goes away, and it calls Load with 10007 chains and again with kFullAt chains. The checks on status, messages and the two ids remain, now made against read_vocab with 1, 2 and 4 threads compared to it. The output gains the rc=0 prefix that Load prints. The repeat warning there is the same text as the one for the small files, so one function, RepeatWarning, builds both. The count for this file is 10000, because every line holds one word and none begins with two hash marks.

Two fatal cases also need attention. The directory passed as a vocabulary now goes through LoadEachWay, so a read error has to end the process with status 255 and the same message for each thread count. The file with 65536 words loads with a note that it is larger than 65535, and its count should still be 65536. I leave the check on a mismatched hash size with read_vocab alone, because that call passes a table of 10 chains and a size of 20, and LoadFile always passes matching numbers.

One assumption remains: LoadVocabIndex should return the same value as read_vocab, since it has the same parameters plus the thread count and read_vocab is probably a thin call to it. The cost is three more children for each load, which matters little with files this small. Running the counts in a child as well keeps a fatal exit there from taking the whole test program down, and the status check then reports it.

@@ -128,26 +128,72 @@
   }
 }
 
-// Loads `content` with M chains in a child; prints the ids of `probe`.
+// Loads the file with M chains in a child, through read_vocab if `threads`
+// is 0, else through LoadVocabIndex with that many threads; prints the
+// return value and the ids of `probe`.
+lexkit_test::ChildResult LoadFile(const std::string &path, int M,
+                                  const std::vector<std::string> &probe,
+                                  int verbosity, unsigned threads) {
+  return RunChild([&] {
+    idngram_hash_table t;
+    new_idngram_hashtable(&t, M);
+    int rc = threads == 0
+                 ? read_vocab(path.c_str(), verbosity, &t, M)
+                 : lexkit::LoadVocabIndex(path.c_str(), verbosity, &t, M, threads);
+    printf("rc=%d", rc);
+    for (const std::string &w : probe) printf(" %u", index2(&t, w.c_str()));
+  });
+}
+
+// What read_vocab makes of the file; a load with any number of threads has
+// to end, print and warn in the same way.
+lexkit_test::ChildResult LoadEachWay(const std::string &path, int M,
+                                     const std::vector<std::string> &probe,
+                                     int verbosity = 2) {
+  auto r = LoadFile(path, M, probe, verbosity, 0);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    auto other = LoadFile(path, M, probe, verbosity, threads);
+    EXPECT_EQ(other.status, r.status) << threads << " threads, " << M << " chains";
+    EXPECT_EQ(other.out, r.out) << threads << " threads, " << M << " chains";
+    EXPECT_EQ(other.err, r.err) << threads << " threads, " << M << " chains";
+  }
+  return r;
+}
+
+// The same for a file that holds `content`.
 lexkit_test::ChildResult Load(const std::string &content, int M,
                               const std::vector<std::string> &probe,
                               int verbosity = 2) {
   ScratchDir dir;
   std::string path = dir.File("v.vocab");
   WriteFile(path, content);
-  return RunChild([&] {
-    idngram_hash_table t;
-    new_idngram_hashtable(&t, M);
-    int rc = read_vocab(path.c_str(), verbosity, &t, M);
-    printf("rc=%d", rc);
-    for (const std::string &w : probe) printf(" %u", index2(&t, w.c_str()));
+  return LoadEachWay(path, M, probe, verbosity);
+}
+
+// Both counting functions find `entries` ids in a file of `content`.
+void ExpectEntries(const std::string &content, int entries) {
+  ScratchDir dir;
+  std::string path = dir.File("v.vocab");
+  WriteFile(path, content);
+  auto r = RunChild([&] {
+    printf("%lld %lld", static_cast<long long>(count_vocab_entries(path.c_str())),
+           static_cast<long long>(lexkit::CountVocabEntries(path.c_str())));
   });
-}
-
-const char kRepeated[] =
-    "======================================================\n"
-    "WARNING: word a is repeated in the vocabulary.\n"
-    "=======================================================\n";
+  const std::string n = std::to_string(entries);
+  EXPECT_EQ(r.status, 0) << content.substr(0, 40);
+  EXPECT_EQ(r.out, n + " " + n) << content.substr(0, 40);
+}
+
+const std::string kReading = "Reading vocabulary... \n";
+const std::string kFull =
+    "Number of entries reached the size of the hash.  Run the program "
+    "again with a larger has size -hash \n";
+
+std::string RepeatWarning(const std::string &word) {
+  return "======================================================\n"
+         "WARNING: word " + word + " is repeated in the vocabulary.\n"
+         "=======================================================\n";
+}
 
 std::string SingleHashWarning(const std::string &line) {
   return "\n\n===========================================================\n"
@@ -159,30 +205,35 @@
 }
 
 TEST(ReadVocab, GivesIdsInLineOrder) {
-  const std::string reading = "Reading vocabulary... \n";
   struct Case {
     std::string content;
     int M;
+    int entries;  // ids given, those of repeated words included
     std::vector<std::string> probe;
     std::string out, err;
   } cases[] = {
-      {"## header\nthe\ncat\n", 100, {"the", "cat", "dog", "## header"},
-       "rc=0 1 2 0 0", reading},
-      {"the 42\n", 100, {"the", "42", "the 42"}, "rc=0 1 0 0", reading},
-      {"#foo\n##bar\nx\n", 100, {"#foo", "##bar", "x"}, "rc=0 1 0 2",
-       reading + SingleHashWarning("#foo\n")},
-      {"a\nb\na\nc\n", 100, {"a", "b", "c"}, "rc=0 1 2 4", reading + kRepeated},
+      {"## header\nthe\ncat\n", 100, 2, {"the", "cat", "dog", "## header"},
+       "rc=0 1 2 0 0", kReading},
+      {"the 42\n", 100, 1, {"the", "42", "the 42"}, "rc=0 1 0 0", kReading},
+      {"#foo\n##bar\nx\n", 100, 2, {"#foo", "##bar", "x"}, "rc=0 1 0 2",
+       kReading + SingleHashWarning("#foo\n")},
+      {"a\nb\na\nc\n", 100, 4, {"a", "b", "c"}, "rc=0 1 2 4",
+       kReading + RepeatWarning("a")},
+      {"a\na\na\n", 4, 3, {"a"}, "rc=0 1",
+       kReading + RepeatWarning("a") + RepeatWarning("a")},
       // Lines without a token take no id.
-      {"a\n\n  \t \nb", 100, {"a", "b"}, "rc=0 1 2", reading},
-      {"  lead\ttab\n", 7, {"lead", "tab"}, "rc=0 1 0", reading},
-      {"a\nb\n", 3, {"a", "b"}, "rc=0 1 2", reading},
-      {"", 3, {"a"}, "rc=0 0", reading},
+      {"a\n\n  \t \nb", 100, 2, {"a", "b"}, "rc=0 1 2", kReading},
+      {"  lead\ttab\n", 7, 1, {"lead", "tab"}, "rc=0 1 0", kReading},
+      {"a\nb\n", 3, 2, {"a", "b"}, "rc=0 1 2", kReading},
+      {"## only\n\n", 1, 0, {"##"}, "rc=0 0", kReading},
+      {"", 3, 0, {"a"}, "rc=0 0", kReading},
   };
   for (const Case &c : cases) {
     auto r = Load(c.content, c.M, c.probe);
     EXPECT_EQ(r.status, 0) << c.content;
     EXPECT_EQ(r.out, c.out) << c.content;
     EXPECT_EQ(r.err, c.err) << c.content;
+    ExpectEntries(c.content, c.entries);
   }
   auto quiet = Load("a\n", 5, {"a"}, 1);
   EXPECT_EQ(quiet.err, "");
@@ -203,39 +254,45 @@
     const std::string word = (rng() % 3 == 0 ? "#" : "") + std::to_string(rng() % 6000);
     content += word + "\n";
     if (std::find(seen.begin(), seen.end(), word) != seen.end())
-      expected += "======================================================\n"
-                  "WARNING: word " + word + " is repeated in the vocabulary.\n"
-                  "=======================================================\n";
+      expected += RepeatWarning(word);
     if (word[0] == '#') expected += SingleHashWarning(word + "\n");
     seen.push_back(word);
     if (i + 1 == kFullAt) until_full = expected;
   }
-  const std::string full_message =
-      "Number of entries reached the size of the hash.  Run the program "
-      "again with a larger has size -hash \n";
   const auto first = [&](const std::string &w) {
     return std::to_string(std::find(seen.begin(), seen.end(), w) - seen.begin() + 1);
   };
-  ScratchDir dir;
-  const std::string path = dir.File("v.vocab");
-  WriteFile(path, content);
-  for (unsigned threads : {1u, 2u}) {
-    for (int M : {10007, kFullAt}) {
-      auto r = RunChild([&] {
-        idngram_hash_table t;
-        new_idngram_hashtable(&t, M);
-        lexkit::LoadVocabIndex(path.c_str(), 2, &t, M, threads);
-        printf("%u %u", index2(&t, seen[0].c_str()), index2(&t, seen[9999].c_str()));
-      });
-      if (M == kFullAt) {
-        EXPECT_EQ(r.status, 255) << threads;
-        EXPECT_EQ(r.err, until_full + full_message) << threads;
-      } else {
-        EXPECT_EQ(r.status, 0) << threads;
-        EXPECT_EQ(r.err, expected) << threads;
-        EXPECT_EQ(r.out, "1 " + first(seen[9999])) << threads;
-      }
-    }
+  ExpectEntries(content, 10000);
+  auto whole = Load(content, 10007, {seen[0], seen[9999]});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, expected);
+  EXPECT_EQ(whole.out, "rc=0 1 " + first(seen[9999]));
+  auto full = Load(content, kFullAt, {});
+  EXPECT_EQ(full.status, 255);
+  EXPECT_EQ(full.err, until_full + kFull);
+}
+
+// A table needs more chains than the file has entries: one more is enough,
+// the same number is not.
+TEST(ReadVocab, TheCountIsTheLimitOfTheTable) {
+  struct Case {
+    std::string content;
+    int entries;
+    std::string warnings;
+  } cases[] = {
+      {"a\nb\nc\n", 3, ""},
+      {"## header\na 42\n\na\nb\n", 3, RepeatWarning("a")},
+      {"#a\n##b\nc\n", 2, SingleHashWarning("#a\n")},
+      {std::string(499, 'x') + "yy tail\nnext\n", 3, ""},
+  };
+  for (const Case &c : cases) {
+    ExpectEntries(c.content, c.entries);
+    auto fits = Load(c.content, c.entries + 1, {});
+    EXPECT_EQ(fits.status, 0) << c.content;
+    EXPECT_EQ(fits.err, kReading + c.warnings) << c.content;
+    auto full = Load(c.content, c.entries, {});
+    EXPECT_EQ(full.status, 255) << c.content;
+    EXPECT_EQ(full.err, kReading + c.warnings + kFull) << c.content;
   }
 }
 
@@ -244,10 +301,12 @@
   std::string line = first + "yy tail" + std::string(94, 'z');  // 600 chars
   auto r = Load(line + "\nnext\n", 100, {first, "yy", "next", first + "yy"});
   EXPECT_EQ(r.out, "rc=0 1 2 3 0");
+  ExpectEntries(line + "\nnext\n", 3);
   // A word of exactly 499 characters leaves only the line end to the next
   // piece, which takes no id.
   r = Load(first + "\nnext\n", 100, {first, "next"});
   EXPECT_EQ(r.out, "rc=0 1 2");
+  ExpectEntries(first + "\nnext\n", 2);
 }
 
 TEST(ReadVocab, LimitsAndFatalErrors) {
@@ -264,6 +323,7 @@
   auto big = Load(many, 100003, {"w1", "w65536"});
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(big.out, "rc=0 1 65536");
+  ExpectEntries(many, 65536);
   EXPECT_EQ(big.err,
             "Reading vocabulary... \n"
             "gramlex : vocab_size 65536\n is larger than 65535\n");
@@ -276,13 +336,9 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "read_vocab: the hash size 20 does not match the table's 10 chains\n");
 
-  // A read error is not the end of the vocabulary.
+  // A read error is not the end of the vocabulary, whichever thread reads.
   ScratchDir dir;
-  r = RunChild([&] {
-    idngram_hash_table t;
-    new_idngram_hashtable(&t, 10);
-    read_vocab(dir.path().c_str(), 2, &t, 10);
-  });
+  r = LoadEachWay(dir.path(), 10, {});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Reading vocabulary... \nread_vocab: error reading the vocabulary '" +
                        dir.path() + "'\n");
